The tests for the curved-surface builders leave gaps. The full-ellipse case passes a colour and a tilt to AddFaceC but checks neither, and the draw order the builders leave in the store is not looked at. A swapped colour channel or an ignored tilt would go unnoticed. Please extend the tests so that, on a tilted, flattened, off-centre arc, the sector, chord and tangent fans, the wall, the lines and the band have each corner checked in order. Colours, draw order and the item order under negative sweeps should be pinned too. The builders themselves must stay as they are.

The full-ellipse case shows the weakness best. It calls AddFaceC with colour 1, 2, 3, start 0.3 and tilt 0.2, and then checks the item count, that the ring closes, that p3 is the centre and that the normals point up. None of these checks depends on the colour. None depends on the tilt either, because an untilted ellipse closes on itself and faces up just as well.

Two wrong builders make the gap concrete. If AddFaceC stored blue, green, red, the first triangle would hold 3, 2, 1 and the case would still pass. If it dropped ka altogether, the 24 triangles would form a different ellipse and the case would again pass. With the new checks, the first builder fails on the colour of triangle 0, where r should be 1 but is 3. The second fails on the tilted sector.

For the sector I want an arc on which no argument is neutral. Centre (10, 20), first semi-axis 4, flatness 0.5, start 0.4, a quarter-turn sweep and tilt 0.3 meet that need. Its first point lies about 3.77 from the centre, so ignoring a tilt of 0.3 radians moves that point by about 1.13. The tolerance kTol is 1e-9, so the mistake cannot hide. The same holds for swapped semi-axes or a misplaced centre.

The expected points need a source. The header for ArcPoints says that its points are those of EllipsePoint at equal steps of the parameter, so I take EllipsePoint at sa + da * j / n as the reference. The walk itself accumulates its step, but the rounding from that over six segments is far below kTol. I could write out the rotated ellipse formula by hand in the test instead. That would restate the sign convention of the tilt in a second place, and that convention probably belongs in the tests of the geometry helpers.

Taking EllipsePoint as reference means that these tests do not prove EllipsePoint itself. They prove that each builder hands over its arguments in the right roles and puts the results in the right corners. That is the builders' own job, and it is where parameter lists of a dozen doubles invite mistakes.

The shared corner of the chord and tangent fans can be checked with less reliance on helpers. If the arc starts at parameter 0 and sweeps a quarter turn, its ends lie on the two axes of the ellipse. The tangent at each end is parallel to the other axis, so the tangents cross at start plus end minus centre. Before the tilt, the ends are offset from the centre by (4, 0) and (0, 2), which puts the tangent corner at offset (4, 2) and the chord midpoint at (2, 1). I therefore set the start to 0 for this one test and do not call EllipseTangentPoint for the expected value.

Corner order matters as much as position there. The chord fan stores point j, then point j + 1, while the tangent fan stores them the other way round so that its faces still look up. Checking p1 and p2 for each segment of both fans fixes that difference directly. A normal alone would not show which segment a triangle belongs to.

The wall and the lines come from the same builder, AddFaceE, and differ only in whether the two heights are equal. I add both to one store: first a wall from height 1 to height 3, then lines at height 1. Each quadrilateral should run along the bottom from point j to point j + 1 and return along the top. Each line should run from point j to point j + 1. One store also lets the draw order show a change of kind after six entries.

For the band, the inner arc has semi-axis 3 against the outer 4. With st 0 the inner flatness stays 0.5. With st 1 the documented formula gives (0.5 * 4 - 4) / 3 + 1, which is one third. The inner second semi-axis is then 1, and the band is 1 wide on both axes. I write the expected flatness as 1.0 / 3, so that the test states the geometric result and does not repeat the formula. The case with inner radius 0 already checks that p3 and p4 sit at the centre, and it only needs its outer corners pinned as well.

Draw order is a separate property from the item lists. The store keeps, per entry, a kind and an index into that kind's list, and readers of the model probably walk it through these entries. The segment-count test already fills a store with a fan, a wall and a band, so it is a natural place for this check. For a full turn at 37 degrees it expects 10 triangles and 20 quadrilaterals. Entries 0 to 9 should therefore be triangles 0 to 9, and entries 10 to 29 should be quadrilaterals 0 to 19.

Negative sweeps have one comparison for the fan, which looks at p1 and p2 of each triangle. I add p3 there, which must be the centre. I also want the same comparison for the wall and the band. The header promises that a negative sweep is the same arc walked from sa + da, so both builders must give the same quadrilaterals in the same order. Comparing all four corners of twelve faces settles that without any reference formula.

One point in the full-ellipse case needs care. The loop includes a sweep of -3, and I do not want to mix the question of where the ring starts into a test about the ring being whole. I therefore check that each triangle begins where the one before it ended. Together with the closing check that is already there, this shows one unbroken ring for each of the three sweeps.

ArcPoints deserves the same tilted arc, since the builders and some converters share it. All seven points are compared there. The header also says that n below 1 is taken as 1, so a call with 0 segments should leave the two ends, and the vector that held seven points has to shrink to two.

All of this needs a few small helpers: the arc as a record, its point j, overloads of ExpectAt for a plan point with a height and for a whole point, a colour check and a draw-order check. Failures inside a helper report the helper's line, so the new loops over tilted arcs add a trace with the segment number. The comment at the top of the file should mention the tilted arc, the colours and the draw order, since a reader uses it to learn what is covered. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -4,7 +4,9 @@
  * quadrilaterals or lines. The builder tests fill a store and read its records back by index, so
  * the order of the segments matters as well as their corners. Expected counts come from dividing
  * the sweep by the segment angle in degrees, and flat faces are tested for facing up through the z
- * part of their normal.
+ * part of their normal. One tilted, flattened, off-centre arc is used to compare every corner a
+ * builder stores with EllipsePoint at the same parameter; colours and the draw order are checked
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
   EXPECT_NEAR(p.x, x, kTol);
   EXPECT_NEAR(p.y, y, kTol);
   EXPECT_NEAR(p.z, z, kTol);
+}
+
+void ExpectAt(const T3DPoint& p, const T2DPoint& q, double z) { ExpectAt(p, q.x, q.y, z); }
+
+void ExpectAt(const T3DPoint& p, const T3DPoint& q) { ExpectAt(p, q.x, q.y, q.z); }
+
+// An arc as the builders take it: centre, first semi-axis, flatness, start, sweep and tilt.
+struct Arc {
+  double cx, cy, cr, he, sa, da, ka;
+};
+
+// No argument is neutral here, so one that is dropped or swapped moves the corners. At 15 degrees
+// a segment the quarter turn has six of them.
+constexpr Arc kTilted = {10, 20, 4, 0.5, 0.4, kQuarter, 0.3};
+constexpr int32_t kTiltedN = 6;
+
+// Point j of the arc cut into n equal steps of the parameter; point 0 is its start.
+T2DPoint ArcAt(const Arc& a, int32_t j, int32_t n) {
+  T2DPoint p;
+  EllipsePoint(p.x, p.y, a.cx, a.cy, a.cr, a.he, a.ka, a.sa + a.da * j / n);
+  return p;
+}
+
+template <typename Item>
+void ExpectColour(const Item& item, int32_t r, int32_t g, int32_t b) {
+  EXPECT_EQ(item.r, r);
+  EXPECT_EQ(item.g, g);
+  EXPECT_EQ(item.b, b);
+}
+
+// The n draw-order entries from `first` on are the items 0 to n - 1 of the given kind.
+void ExpectDrawn(const T3DEntData& m, int32_t first, ItemKind kind, int32_t n) {
+  ASSERT_GE(m.enN, first + n);
+  for (int32_t j = 0; j < n; ++j) {
+    EXPECT_EQ(m.en[first + j].et, kind) << "entry " << first + j;
+    EXPECT_EQ(m.en[first + j].en, j) << "entry " << first + j;
+  }
 }
 
 bool Finite(const T3DPoint& p) {
@@ -81,6 +120,27 @@
   EXPECT_EQ(da, 0.25);
 }
 
+TEST(ArcWalk, TiltedPointsAreEvenStepsOfTheParameter) {
+  const Arc& a = kTilted;
+  std::vector<T2DPoint> p;
+  ArcPoints(p, a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.da, kTiltedN);
+  ASSERT_EQ(p.size(), 7u);
+  for (int j = 0; j <= kTiltedN; ++j) {
+    const T2DPoint q = ArcAt(a, j, kTiltedN);
+    EXPECT_NEAR(p[j].x, q.x, kTol) << j;
+    EXPECT_NEAR(p[j].y, q.y, kTol) << j;
+  }
+
+  // No segments are taken as one, which leaves the two ends of the arc.
+  ArcPoints(p, a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.da, 0);
+  ASSERT_EQ(p.size(), 2u);
+  for (int j = 0; j <= 1; ++j) {
+    const T2DPoint q = ArcAt(a, j, 1);
+    EXPECT_NEAR(p[j].x, q.x, kTol) << j;
+    EXPECT_NEAR(p[j].y, q.y, kTol) << j;
+  }
+}
+
 TEST(AddFaceC, FullEllipseIsTwentyFourTrianglesAroundTheCentre) {
   // With zf 100 the sweep has no effect: zero, positive and negative values must all give the
   // whole ellipse, 360 / 15 = 24 segments.
@@ -89,8 +149,11 @@
     m.AddFaceC(1, 2, 3, 10, 20, 5, 4, 0.5, 0.3, da, 0.2, 100, 15);
     ASSERT_EQ(m.f3N, 24);
     EXPECT_EQ(m.enN, 24);
+    ExpectDrawn(m, 0, ItemKind::Triangle, 24);
     ExpectAt(m.f3[0].p1, m.f3[23].p2.x, m.f3[23].p2.y, 5);  // closes on itself
     for (int j = 0; j < 24; ++j) {
+      ExpectColour(m.f3[j], 1, 2, 3);
+      if (j > 0) ExpectAt(m.f3[j].p1, m.f3[j - 1].p2);  // goes on where the last one ended
       ExpectAt(m.f3[j].p3, 10, 20, 5);
       EXPECT_GT(NormalZ(m.f3[j].p1, m.f3[j].p2, m.f3[j].p3), 0.99);
     }
@@ -105,6 +168,21 @@
   ExpectAt(m.f3[0].p2, 1 + 10 * std::cos(kPi / 12), 2 + 10 * std::sin(kPi / 12), 3);
   ExpectAt(m.f3[0].p3, 1, 2, 3);
   ExpectAt(m.f3[5].p2, 1, 12, 3);
+}
+
+TEST(AddFaceC, TiltedSectorStoresEveryCornerInOrder) {
+  const Arc& a = kTilted;
+  T3DEntData m;
+  m.AddFaceC(7, 8, 9, a.cx, a.cy, 3, a.cr, a.he, a.sa, a.da, a.ka, 0, 15);
+  ASSERT_EQ(m.f3N, kTiltedN);
+  ExpectDrawn(m, 0, ItemKind::Triangle, kTiltedN);
+  for (int j = 0; j < kTiltedN; ++j) {
+    SCOPED_TRACE(::testing::Message() << "segment " << j);
+    ExpectColour(m.f3[j], 7, 8, 9);
+    ExpectAt(m.f3[j].p1, ArcAt(a, j, kTiltedN), 3);
+    ExpectAt(m.f3[j].p2, ArcAt(a, j + 1, kTiltedN), 3);
+    ExpectAt(m.f3[j].p3, a.cx, a.cy, 3);
+  }
 }
 
 TEST(AddFaceC, NegativeSweepBuildsTheSameArc) {
@@ -117,6 +195,7 @@
   for (int j = 0; j < a.f3N; ++j) {
     ExpectAt(b.f3[j].p1, a.f3[j].p1.x, a.f3[j].p1.y, 0);
     ExpectAt(b.f3[j].p2, a.f3[j].p2.x, a.f3[j].p2.y, 0);
+    ExpectAt(b.f3[j].p3, 0, 0, 0);
   }
 }
 
@@ -157,6 +236,34 @@
   for (int j = 0; j < h.f3N; ++j) ExpectAt(h.f3[j].p3, 0, 0, 0);
 }
 
+TEST(AddFaceC, TiltedChordAndTangentFansKeepTheirCornerOrder) {
+  // From parameter 0 a quarter turn ends on the second axis. Each end tangent is then parallel to
+  // the other axis, so the two cross at start + end - centre, whatever the tilt and flatness.
+  Arc a = kTilted;
+  a.sa = 0;
+  const T2DPoint s = ArcAt(a, 0, kTiltedN);
+  const T2DPoint e = ArcAt(a, kTiltedN, kTiltedN);
+  T3DEntData chord, tangent;
+  chord.AddFaceC(1, 2, 3, a.cx, a.cy, 2, a.cr, a.he, a.sa, a.da, a.ka, 5, 15);
+  tangent.AddFaceC(4, 5, 6, a.cx, a.cy, 2, a.cr, a.he, a.sa, a.da, a.ka, 10, 15);
+  ASSERT_EQ(chord.f3N, kTiltedN);
+  ASSERT_EQ(tangent.f3N, kTiltedN);
+  for (int j = 0; j < kTiltedN; ++j) {
+    SCOPED_TRACE(::testing::Message() << "segment " << j);
+    const T2DPoint from = ArcAt(a, j, kTiltedN);
+    const T2DPoint to = ArcAt(a, j + 1, kTiltedN);
+    ExpectColour(chord.f3[j], 1, 2, 3);
+    ExpectAt(chord.f3[j].p1, from, 2);
+    ExpectAt(chord.f3[j].p2, to, 2);
+    ExpectAt(chord.f3[j].p3, (s.x + e.x) / 2, (s.y + e.y) / 2, 2);
+    // The tangent fan takes the two points of a segment the other way round.
+    ExpectColour(tangent.f3[j], 4, 5, 6);
+    ExpectAt(tangent.f3[j].p1, to, 2);
+    ExpectAt(tangent.f3[j].p2, from, 2);
+    ExpectAt(tangent.f3[j].p3, s.x + e.x - a.cx, s.y + e.y - a.cy, 2);
+  }
+}
+
 TEST(Builders, SegmentCountFollowsSweepAndAngle) {
   const double unit = 15 * kPi / 180;
   // The ties must be exact for the half-to-even rule to show.
@@ -179,6 +286,9 @@
     m.AddFaceD(0, 0, 0, 0, 0, 0, 0, 2, 1, 0, c.da, 0, 1, c.ba);
     EXPECT_EQ(m.f3N, c.n) << "da " << c.da << " ba " << c.ba;
     EXPECT_EQ(m.f4N, 2 * c.n);
+    // The fan is drawn first; wall and band share one list and follow it without a gap.
+    ExpectDrawn(m, 0, ItemKind::Triangle, c.n);
+    ExpectDrawn(m, c.n, ItemKind::Quadrilateral, 2 * c.n);
   }
 }
 
@@ -188,6 +298,25 @@
   // heights give one line per segment, so lnN shows the capped count directly.
   m.AddFaceE(0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1e9, 0, 0, 1);
   EXPECT_EQ(m.lnN, kMaxCurveSegments);
+}
+
+TEST(Builders, NegativeSweepKeepsTheOrderOfWallAndBand) {
+  const Arc& a = kTilted;
+  const double end = a.sa + a.da;
+  T3DEntData f, b;  // forwards and backwards
+  f.AddFaceE(0, 0, 0, a.cx, a.cy, 0, 2, a.cr, a.he, a.sa, a.da, a.ka, 0, 15);
+  f.AddFaceD(0, 0, 0, 0, a.cx, a.cy, 1, a.cr, a.he, a.sa, a.da, a.ka, 3, 15);
+  b.AddFaceE(0, 0, 0, a.cx, a.cy, 0, 2, a.cr, a.he, end, -a.da, a.ka, 0, 15);
+  b.AddFaceD(0, 0, 0, 0, a.cx, a.cy, 1, a.cr, a.he, end, -a.da, a.ka, 3, 15);
+  ASSERT_EQ(f.f4N, 2 * kTiltedN);
+  ASSERT_EQ(b.f4N, f.f4N);
+  for (int j = 0; j < f.f4N; ++j) {
+    SCOPED_TRACE(::testing::Message() << "face " << j);
+    ExpectAt(b.f4[j].p1, f.f4[j].p1);
+    ExpectAt(b.f4[j].p2, f.f4[j].p2);
+    ExpectAt(b.f4[j].p3, f.f4[j].p3);
+    ExpectAt(b.f4[j].p4, f.f4[j].p4);
+  }
 }
 
 TEST(Builders, NonFiniteArcsAddNothing) {
@@ -229,6 +358,31 @@
   }
 }
 
+TEST(AddFaceE, TiltedWallAndLinesFollowTheArc) {
+  const Arc& a = kTilted;
+  T3DEntData m;
+  m.AddFaceE(4, 5, 6, a.cx, a.cy, 1, 3, a.cr, a.he, a.sa, a.da, a.ka, 0, 15);
+  m.AddFaceE(7, 8, 9, a.cx, a.cy, 1, 1, a.cr, a.he, a.sa, a.da, a.ka, 0, 15);
+  ASSERT_EQ(m.f4N, kTiltedN);
+  ASSERT_EQ(m.lnN, kTiltedN);
+  ExpectDrawn(m, 0, ItemKind::Quadrilateral, kTiltedN);
+  ExpectDrawn(m, kTiltedN, ItemKind::Line, kTiltedN);
+  for (int j = 0; j < kTiltedN; ++j) {
+    SCOPED_TRACE(::testing::Message() << "segment " << j);
+    const T2DPoint from = ArcAt(a, j, kTiltedN);
+    const T2DPoint to = ArcAt(a, j + 1, kTiltedN);
+    // Along the bottom with the arc, back along the top.
+    ExpectColour(m.f4[j], 4, 5, 6);
+    ExpectAt(m.f4[j].p1, from, 1);
+    ExpectAt(m.f4[j].p2, to, 1);
+    ExpectAt(m.f4[j].p3, to, 3);
+    ExpectAt(m.f4[j].p4, from, 3);
+    ExpectColour(m.ln[j], 7, 8, 9);
+    ExpectAt(m.ln[j].p1, from, 1);
+    ExpectAt(m.ln[j].p2, to, 1);
+  }
+}
+
 TEST(AddFaceD, InnerFlatnessKeepsTheBandEquallyWideForSt1) {
   for (int32_t st : {0, 1}) {
     T3DEntData m;
@@ -242,6 +396,29 @@
   }
 }
 
+TEST(AddFaceD, TiltedBandJoinsBothArcsAtTheSameParameters) {
+  const Arc& a = kTilted;
+  for (int32_t st : {0, 1}) {
+    // The outer semi-axes are 4 and 2. An inner first semi-axis of 3 leaves a band 1 wide, so for
+    // st 1 the inner second semi-axis is 1, a third of 3.
+    Arc in = a;
+    in.cr = 3;
+    if (st == 1) in.he = 1.0 / 3;
+    T3DEntData m;
+    m.AddFaceD(st, 1, 2, 3, a.cx, a.cy, 6, a.cr, a.he, a.sa, a.da, a.ka, in.cr, 15);
+    ASSERT_EQ(m.f4N, kTiltedN);
+    ExpectDrawn(m, 0, ItemKind::Quadrilateral, kTiltedN);
+    for (int j = 0; j < kTiltedN; ++j) {
+      SCOPED_TRACE(::testing::Message() << "st " << st << " segment " << j);
+      ExpectColour(m.f4[j], 1, 2, 3);
+      ExpectAt(m.f4[j].p1, ArcAt(a, j, kTiltedN), 6);
+      ExpectAt(m.f4[j].p2, ArcAt(a, j + 1, kTiltedN), 6);
+      ExpectAt(m.f4[j].p3, ArcAt(in, j + 1, kTiltedN), 6);
+      ExpectAt(m.f4[j].p4, ArcAt(in, j, kTiltedN), 6);
+    }
+  }
+}
+
 TEST(AddFaceD, ZeroInnerRadiusClosesAsAFanAtTheCentre) {
   for (double he : {0.5, 1.0}) {  // 1 would divide zero by zero
     T3DEntData m;
@@ -249,6 +426,9 @@
     ASSERT_EQ(m.f4N, 24) << he;
     for (int j = 0; j < m.f4N; ++j) {
       const T3DFace4& f = m.f4[j];
+      const Arc outer = {3, 4, 10, he, 0, 2 * kPi, 0.3};
+      ExpectAt(f.p1, ArcAt(outer, j, 24), 1);
+      ExpectAt(f.p2, ArcAt(outer, j + 1, 24), 1);
       ASSERT_TRUE(Finite(f.p3) && Finite(f.p4));
       ExpectAt(f.p3, 3, 4, 1);
       ExpectAt(f.p4, 3, 4, 1);
